The CUPS printing tests never print a field service group's telephone list, because their print jobs cannot name a group. If the group were lost on the way to the printer, a group's sheet could carry other groups' numbers unnoticed. Please cover this on the PDF queue: the printed list for one group must hold its own members and none of another group's.

The fixture's `Job` helper takes only a kind and fills in the document, the fonts, the kind and the date. It never touches `job.group`, which defaults to 0 in `PrintJob`. `Job(report_kind::kTelephoneGroup)` therefore describes a group list without a group. `TelephoneListEntries` treats 0 as the whole congregation, so such a job could not show whether a chosen group reaches the paper. The gap matters because a sheet with too many people on it still looks like a valid telephone list.

I give `Job` a second parameter, `group`, with a default of 0. `Job(kBranchReportKind)` still produces group 0, while `Job(report_kind::kTelephoneGroup, 2)` produces group 2. Setting the field by hand in one test would also work, but the helper is where a job is described, and the default leaves one-argument calls as they are. I choose group 2 rather than 1 so that code which falls back to the first group is caught as well as code which falls back to everyone.

The test needs two groups with people in both. Eight publishers alternate between groups 1 and 2, with home numbers from 555-3000 to 555-3007. The even last digits belong to group 1 and the odd ones to group 2. The printed text must therefore contain 555-3001 and must not contain 555-3000. If the group were dropped, both numbers would be printed and the check for absent entries would fail. Checking only that the members are present would pass in that case, so the absence check is the important one. I also assert that each group has four entries before printing, because an empty list would make either loop succeed without checking anything. I set `doc_.groups.count` to 2 so that both group numbers are valid in the group table.

The queue's folder is probably shared by all tests that run against one server, so it may already hold PDF files when this test starts. Expecting exactly one file would then fail for the wrong reason. Calling `WaitForPdfs(0)` first gives the number of files present once the server is idle. After printing, the test waits for one more and reads the last, since the helper returns the files in the order written. With two files already there it expects three and reads the third; with an empty folder it expects one and reads that one. I place the test last because an earlier test may count the files in the folder itself, and tests normally run in the order they are defined.

I keep this as a separate test, so a failure points directly at group selection rather than at the branch page. It skips when no queue is configured, and it asserts that `pdftotext` exists, because without that tool the extracted text would be empty and the failures would be misleading. Names and numbers are both checked for both groups. All the names have the same length, so none of them can match inside another.

@@ -62,11 +62,13 @@
 class CupsPrinting : public ::testing::Test {
  protected:
   CupsPrinting() { StartEmpty(doc_, Date{2026, 12, 8}, dir_.path()); }
-  PrintJob Job(int kind) {
+  // A job of the document; group is the field service group of a group report (0: none).
+  PrintJob Job(int kind, int group = 0) {
     PrintJob job;
     job.doc = &doc_;
     job.fonts = &fonts_;
     job.kind = kind;
+    job.group = group;
     job.today = Date{2026, 12, 8};
     return job;
   }
@@ -118,5 +120,41 @@
       << branch.toStdString();
 }
 
+TEST_F(CupsPrinting, GroupTelephoneListComesOutOfThePdfQueueWithThatGroupOnly) {
+  const QString queue = Env("ZARIM_TEST_QUEUE");
+  if (queue.isEmpty()) GTEST_SKIP() << "runs under with_cups_pdf_queue.sh";
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
+  doc_.groups.count = 2;
+  for (int i = 0; i < 8; ++i) {
+    PubRecord r = MakePublisher(100 + i, "Anna", "Member" + std::to_string(i));
+    r.group = static_cast<int8_t>(1 + i % 2);
+    SetField(r.home_phone, "555-" + std::to_string(3000 + i));
+    AddRecord(doc_, r);
+  }
+  doc_.SortRecords();
+  RefreshDerivedState(doc_);
+  const auto others = TelephoneListEntries(doc_, 1);
+  const auto members = TelephoneListEntries(doc_, 2);
+  ASSERT_EQ(others.size(), 4u);
+  ASSERT_EQ(members.size(), 4u);
+
+  // The folder may hold the files of an earlier test on the same server.
+  const int before = static_cast<int>(WaitForPdfs(0).size());
+  EXPECT_GE(PrintOnPrinter(Job(report_kind::kTelephoneGroup, 2), queue, nullptr), 1);
+  const QStringList pdfs = WaitForPdfs(before + 1);
+  ASSERT_EQ(pdfs.size(), before + 1) << "the queue wrote no PDF; see "
+                                     << Env("ZARIM_TEST_CUPS_LOG").toStdString();
+
+  const QString text = RunTool(QStringLiteral("pdftotext"), {pdfs.last(), QStringLiteral("-")});
+  for (const auto& e : members) {
+    EXPECT_TRUE(text.contains(QString::fromStdString(ToUtf8(e.name)))) << e.name;
+    EXPECT_TRUE(text.contains(QString::fromStdString(e.home))) << e.home;
+  }
+  for (const auto& e : others) {
+    EXPECT_FALSE(text.contains(QString::fromStdString(ToUtf8(e.name)))) << e.name;
+    EXPECT_FALSE(text.contains(QString::fromStdString(e.home))) << e.home;
+  }
+}
+
 }  // namespace
 }  // namespace zarim
